When an option page has more entries than fit above the note, the column starts at the top of the screen and simply runs on downwards. The lower entries land in the space reserved for the note or past the bottom edge. The cursor can still move onto them, so on a small window the player may change or choose an entry that cannot be seen.

On such a page, the entry under the cursor should stay visible above the note, and entries should keep out of the note's space. Pages that already fit must look as they do now.

The fault is in how `first_row_y` handles a column that is too tall. It computes the position that would put the last row just above the space reserved for the note, then passes the result through `std::max(0, ...)`. When the column fits, that is right. When it does not, the position is negative, the clamp turns it into 0, and the rows that do not fit are left hanging below the limit. The calculation never looks at `input.cursor`, so the page looks the same wherever the cursor stands, apart from which entry is highlighted.

`draw` makes this worse because it displays each picture at whatever `y` the loop reaches. A row that falls in the reserved space is drawn there anyway. The window can be given a new size, and a page of key bindings is probably the longest one, so a short window with a long page is a realistic combination.

Take a screen 240 pixels high, a note 20 high, and twelve rows of 40 pixels each. `NOTE_MARGIN` is 8 and `ROW_OVERLAP` is 10, so the reserved space is 36 and rows must end by 204. The column is 11 * 30 + 40 = 370 high. At present the first row's top is max(0, min(200, 204 - 370)), which is 0. With the cursor on row 9, that row spans 270 to 310, entirely below the screen. Row 6 spans 180 to 220 and reaches into the reserved space.

I keep the existing calculation for a column that fits and change only the case where it gives a negative top. There, the column still starts at 0 as long as the cursor's row ends by the limit. Otherwise it moves up just enough for that row to end exactly at the limit. In the example, the first ten rows are 310 high, so the top becomes 204 - 310 = -106, and row 9 spans 164 to 204. With the cursor on row 3, the first four rows are 130 high, the top stays at 0, and the row is at 90 to 130 as before.

Deriving the offset from the cursor on every draw means there is no scroll position to keep. A remembered offset would let the cursor travel up through the visible rows before the column moves, which is slightly nicer, but it would have to be corrected whenever the entries, the note or the window size changed. The price of the simpler way is that, while the column is shifted, the cursor's row sits at the lower limit. I also avoid rounding the shift to whole rows, since that needs a division by the row height less the overlap, which is zero for a font exactly 10 pixels high.

Shifting alone does not protect the note, because the rows after the cursor still follow it downwards. `draw` therefore has to skip a row that ends below the limit; in the example with the cursor on row 9, row 10 would end at 234 and is left out. It can also skip rows that end at or above the top edge. A row cut by the top edge is still drawn in part, which hints that there is more above. `draw` and `first_row_y` must agree on the limit, so both take it from one helper, and a second helper gives the height of a number of rows.

Some cases need care. An empty page still returns `FIRST_ROW_Y` before any of this arithmetic. On a 480-pixel screen with the same twelve rows, the limit is 444 and the top is 74 both before and after, so a page that fits does not move. The row height is still taken from the first picture, which should hold because the entries are rendered with one face. A window whose space above the note is shorter than a single row can only show the lower part of the cursor's row, and I accept that.

A test should use a short screen with more entries than fit, move the cursor to the last one, and check that its highlighted pixels appear above the note. It should then return to the first entry and check that it is drawn at the top. A second check with a page that fits should confirm that its rows keep their present positions.

@@ -5,7 +5,8 @@
  * paces and returns what happened. After take_next_key(), read_input() waits for one key or newly
  * pushed joystick input; otherwise menu_poll moves the cursor, confirms or leaves, while Left and
  * Right step the value under the cursor. After a key is taken or an entry chosen, the poll is
- * reset with the cursor kept, so that key does not act again.
+ * reset with the cursor kept, so that key does not act again. A column too tall for the room above
+ * the note follows the cursor, and rows that would reach into the note's room are not drawn.
  */
 #include "shell/option_page.h"
 
@@ -29,6 +30,18 @@
     // Escape leaves the page from wherever the cursor is.
     layout.quit_cursor = -1;
     return layout;
+}
+
+// Entries end at or above this line of the screen; the note and its margins have the room below it.
+int column_bottom(const img_mgr* note) {
+    const int note_room = (note ? note->height() : 0) + 2 * option_page::NOTE_MARGIN;
+    return screen.height() - note_room;
+}
+
+// From the first row's top to the last row's bottom, for `rows` rows of `height` pixels that
+// overlap by ROW_OVERLAP.
+int column_height(int rows, int height) {
+    return (rows - 1) * (height - option_page::ROW_OVERLAP) + height;
 }
 
 }  // namespace
@@ -126,23 +139,29 @@
 }
 
 int option_page::first_row_y() const {
-    // Moves the column up from FIRST_ROW_Y when it and the note room would not fit above the
-    // bottom; column is the height from the first row's top to the last row's bottom, with rows
-    // overlapping by ROW_OVERLAP, and the result is never below 0.
+    // Moves the column up from FIRST_ROW_Y when it would otherwise end below column_bottom.
     if (pictures.count() == 0) return FIRST_ROW_Y;
     const int height = pictures.picture(0, false).height();
-    const int note_room = (note_picture ? note_picture->height() : 0) + 2 * NOTE_MARGIN;
-    const int column = (pictures.count() - 1) * (height - ROW_OVERLAP) + height;
-    return std::max(0, std::min((int)FIRST_ROW_Y, screen.height() - note_room - column));
+    const int bottom = column_bottom(note_picture);
+    const int top = std::min((int)FIRST_ROW_Y, bottom - column_height(pictures.count(), height));
+    if (top >= 0) return top;
+    // The whole column does not fit: it starts at the screen's top, or above it by just enough
+    // for the row under the cursor to end at the bottom line.
+    return std::min(0, bottom - column_height(input.cursor + 1, height));
 }
 
 void option_page::draw() const {
     screen.clear_screen();
     draw_menu_backdrop(*tile, scroll);
+    const int bottom = column_bottom(note_picture);
     int y = first_row_y();
     for (int j = 0; j < pictures.count(); j++) {
         img_mgr& picture = pictures.picture(j, j == input.cursor);
-        picture.display(screen.width() / 2 - picture.width() / 2, y);
+        // Rows wholly above the screen, or reaching into the note's room, are left out.
+        const int row_bottom = y + picture.height();
+        if (row_bottom > 0 && row_bottom <= bottom) {
+            picture.display(screen.width() / 2 - picture.width() / 2, y);
+        }
         y += picture.height() - ROW_OVERLAP;
     }
     if (note_picture) {
